BuildStoreys mixes two levels of detail: the steps that make up a storey, and the corner arithmetic and settings of every single wall in a nested loop. Make the storey loop read as one step per part of a storey, with the building it produces unchanged, so the benchmark's setup is easy to check.

The body of the storey loop in BuildStoreys works at two levels. The slab gets its path, is marked with document.Changed and is reset through app.SDK().ResetObject. Then a second loop goes over the sides of outline, creates a wall for each, works out its two end points with a modulo, sets its dimensions and marks it changed. Only after that does SetActiveLayer finish the storey. A reader who wants the order of the steps has to read past the wall details, and slab and wall stay in scope next to each other.

I move the wall loop into its own function, BuildOuterWalls, which takes the document, the layer and the outline. The walls need nothing else from the storey: the height comes from kStoreyHeight, and neither the storey number nor the slab plays a part. I considered moving the whole storey into a function instead, but that would need the application, the storey number and the outline passed in and the slab handed back, while the nested loop would merely move with it. The wall loop is the piece that separates cleanly.

The result has to be the same drawing, made in the same order, because creation order can decide which object lies on top and the benchmark checks that the click finds the top storey's slab. So the call stands exactly where the loop stood, after the slab's reset and before SetActiveLayer, and the loop body is unchanged. With an outline of four corners, side 0 gives a wall from corner 0 to corner 1 both before and after. Side 3 gives a wall from corner 3 to corner (3 + 1) % 4, which is corner 0, so the outline still closes. Each wall keeps the values 200 and kStoreyHeight.

BuildStoreys keeps its signature and its answer, so its caller needs no change. No new check is needed either: the existing test of the object under the cursor still covers the outcome that matters here.

@@ -19,6 +19,17 @@
 constexpr double kStoreyWidth = 30000;
 constexpr double kStoreyDepth = 20000;
 
+// The outer walls of one storey on its layer: a wall of the storey's height along each side of the closed
+// outline, in the order of its corners.
+void BuildOuterWalls(Standin::Document& document, HostObject* layer, const std::vector<WorldPt3>& outline) {
+    for (size_t side = 0; side < outline.size(); ++side) {
+        HostObject* wall = document.CreateObject(ObjectKinds::Wall, layer);
+        wall->points = {outline[side], outline[(side + 1) % outline.size()]};
+        wall->wall = {200, kStoreyHeight};
+        document.Changed(wall);
+    }
+}
+
 // The storeys from the ground up; answers the top storey's slab.
 HostObject* BuildStoreys(Standin::Application& app, int storeys) {
     Standin::Document& document = app.Doc();
@@ -32,12 +43,7 @@
         Standin::Document::PathOf(slab)->points = outline;
         document.Changed(slab);
         app.SDK().ResetObject(slab);
-        for (size_t side = 0; side < outline.size(); ++side) {
-            HostObject* wall = document.CreateObject(ObjectKinds::Wall, layer);
-            wall->points = {outline[side], outline[(side + 1) % outline.size()]};
-            wall->wall = {200, kStoreyHeight};
-            document.Changed(wall);
-        }
+        BuildOuterWalls(document, layer, outline);
         document.SetActiveLayer(layer);
     }
     return slab;
